When a press and its end arrive between two frames, the grab input can still report the previous touch's drop target, though this one landed on nothing or was canceled. Such a touch should leave no old target, and a release over empty space no old object in hitObject2D, so that stages don't react to a stale drop.

The stale target comes from touches whose Began phase is not delivered. FingerFeed keeps at most one pending phase, so a press followed by a release before the next frame arrives as Ended alone, and a press followed by a cancel arrives as Canceled alone. The drop target is documented as being reset when a touch begins, and here that moment is missed. The Ended branch then relies on the reset having happened: its comment says that a release over empty space leaves the target at 0, but such a release skips checkInputUp, and nothing else in the branch writes input_status_for_event. The Canceled branch only sets input_status[0]. hitObject2D has a related gap even after a normal press, because it is assigned only when the ray meets something, although it is meant to hold the object under the latest release point.

Suppose the previous drop landed on INPUT_BUTTON_EVENT_7, so slot 0 holds 20000007 and dropEvent returns 7. A quick tap over empty space now posts INPUT_UP while the slot still holds 20000007, so dropEvent again returns 7. With the reset in the Ended branch, the slot becomes 0 before sampling, hitObject2D becomes no object, and dropEvent returns -1, provided slot 1 is empty. A quick press that is canceled goes from 7 to -1 in the same way.

I considered calling checkInputUp for every release, since it empties the slots itself, but it is virtual and is meant for a release over an object, so calling it over empty space would change what an override sees. Clearing the target on every reported phase is also too broad: with two touches, a second finger that is merely resting could erase the target of a finger that has just been lifted. For that reason Stationary gets its own branch, which still only sets INPUT_NULL. I leave hit2D alone, because it describes the latest ray and a release over empty space casts none.

Tests should make a valid drop, then feed Ended alone over empty space and check for dropEvent -1 and an empty hitObject2D. A second case should feed Canceled alone after a drop and expect -1, and a third should check that Ended alone over an event object still yields that object's number. If a press and a move share one frame, the old target still remains until that touch ends or is canceled; I accept that here, because the concern is what a finished touch leaves behind.

@@ -99,10 +99,14 @@
       case TouchPhase::Ended:
         // The now position keeps the last moved value.
         s.input_status[0] = INPUT_UP;
+        // A press and its release between two frames arrive as Ended alone, so the target and the
+        // object of a former release are emptied here and not only at Began.
+        s.input_status_for_event[0] = 0;
+        hitObject2D = {};
         sample(touch.position);
         // The ray has no length limit, so without this check a release over empty space would pick
-        // up a collider further down. Such a release skips checkInputUp and leaves the target at
-        // 0.
+        // up a collider further down. Such a release skips checkInputUp, so the target stays at 0
+        // and hitObject2D at no object.
         if (collistion2D) {
           hit2D = rayDown(w, tapPoint2D);
           if (hit2D) {
@@ -112,10 +116,13 @@
         }
         break;
       case TouchPhase::Stationary:
-      // A canceled touch posts no INPUT_UP and does not reach checkInputUp, so it sets no drop
-      // target.
+        s.input_status[0] = INPUT_NULL;
+        break;
       case TouchPhase::Canceled:
+        // A canceled touch posts no INPUT_UP and does not reach checkInputUp, so it sets no drop
+        // target. It too may arrive without Began, so the target of a former release goes here.
         s.input_status[0] = INPUT_NULL;
+        s.input_status_for_event[0] = 0;
         break;
     }
   }
